The run-sheet status tests fill in the sheet's input values by hand, so nothing checks that the values read from a run reach the status text and the readiness check intact. A file name or date taken from the wrong field of a run would go unnoticed. The output tests tick only a few outputs, so a moisture output counted as an ordinary one could also slip through. Please cover the values taken from a run, including the refusal of a reversed conditioning period. Check the moisture outputs and the main fire behavior outputs one at a time. Existing checks must stay.

The run sheet has two steps before a launch. It first gathers the Inputs page's values into an `InputsState`, and then it passes that state to `MissingInputText` and `InputsReady`. The tests cover the second step well, because the loop over the cases compares both results with an expected text. They always start from a state assembled by hand, however, so the first step, `InputsStateOf`, is never exercised.

That step deserves a test because it is mostly a mapping between differently named fields. The sheet's `fmsFile` is the run's `fuelMoistureFile`, `fmdFile` is `customFuelsFile`, and `fixedFuelMoistures` corresponds to `noConditioning`. The crown fire method is not among the inputs at all: it is a member of `CRunOutputs`. If two of the file names were swapped, the compiler would accept it, and the status line would ask for the wrong file.

The simplest way to cover the mapping is a helper that does the reverse. `ThroughRun` stores each value of an `InputsState` in a fresh `CRun`, then reads everything back with `runs::InputsStateOf`, handing over the area's custom-fuel flag as the second argument. Whatever goes in should come out, so each state a test already builds can also serve as a test of the values kept in a run.

I prefer this to a second table of runs with their expected texts. Such a table would repeat the file names, dates and messages of the present cases, and the two tables could drift apart. With the helper, the existing loop calls `MissingInputText` a second time on the state that came back, and expects the same `c.expected`. A case added later is covered both ways without further work.

The loop skips `InputsReady` for "Set FM Conditioning Period", because a reversed period also posts a message. I keep that condition and put both readiness calls inside it, so the state from a run does not post a message there either. The comparison with "Inputs OK" moves into a local `ready`, so both calls are held to the same expectation.

The reversed period then needs its own check in the readiness test. At present that test swaps the two dates, expects `InputsReady` to return false, and expects exactly one recorded text, "Error: Start day/time later than end day/time.". I keep this check, clear the recorder, and repeat the call with the state that has passed through a run. Clearing first means the second comparison again expects exactly one message, so the dates kept in a run are shown to be refused with the same text.

Two passing states in the same test are worth sending through a run as well. One has both wind grid files set; the other has a conditioning period from 0:00 to 2:00 inside the weather stream. If `InputsStateOf` lost the speed file or the end date, a sheet in order would be refused. Checking only the failing states would miss part of that, because a lost value tends to produce another refusal.

A round trip through the status text is still a coarse test. The text depends on whether a value is missing or unusable, so two file names that are both present but swapped could still give "Inputs OK". I therefore add a test that compares the fields directly. It uses five different file names, crown fire method 1, wind type 2 and two different times on one day, so a mix-up between two names or between the start and the end shows up as an unequal field.

The four flags need more care than the strings. If I set several of them to true together, a swap between two of them would stay hidden. The test therefore sets one flag at a time and expects that flag alone to come back true. Since `fixedFuelMoistures` starts as true in a new `InputsState`, the test first sets it to false; otherwise two flags would be true in most rounds.

On the output side, the present checks tick `fuelMoisture10` alone for `OutputsReady` and a small mixture for the count. The rule, however, applies to five moisture outputs: solar radiation and the fuel moistures for 1, 10, 100 and 1000 hours. They count on the page only while fuels are conditioned. Treating `fuelMoisture100` as an ordinary output would break that rule without failing any present check, since nothing here ticks it. I put the five in `kMoistureTicks` as name and member pointer pairs and loop over them.

Take `fuelMoisture100` as an example. Ticked alone, it should give a count of 0 when `fromPage` and `fixedFuelMoistures` are both true, and 1 for the other three combinations. `AnyBasicOutputSelected` should be false without conditioning and true with it. For `flameLength`, the count should be 1 in all four combinations, and the selection test should be true either way. `SCOPED_TRACE` names the output, so a failure inside a loop points to the field concerned.

I also count all the listed ticks together. There are ten in `kFireTicks` and five in `kMoistureTicks`, so the page should show 10 with fixed moistures and 15 with conditioning. Single ticks prove that each output is recognised; the combined count proves that they add up and that one tick does not suppress another.

I leave the ellipse dimensions and the spotting outputs out of `kFireTicks`. They probably count like the rest, but several of those fields belong to one group, and how the count treats such a group still has to be checked. A test should not state a rule I have only guessed. The ten fields I do include are plain, separate results, and the header's description says only the moisture outputs depend on conditioning.

The readiness rule has two halves, and the present lines show the crown fire method half failing, with -1, and the output half failing only for a moisture output without conditioning. I add the successful results for methods 0 and 1 with the same selection, and the opposite failure, where a method is chosen but no output is ticked. None of this touches the program itself. The opening comment gains a mention of `InputsStateOf` and of testing tick by tick, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,13 +1,16 @@
 /*
  * Tests the run-sheet status checks. MissingInputText names the first input still needed, and
  * InputsReady must agree with it. A reversed conditioning period is the exception: InputsReady
- * also posts a message for it. Output selection is counted and described, existing outputs are
+ * also posts a message for it. InputsStateOf must hand a run's values to both checks unchanged.
+ * Output selection is tested tick by tick, counted and described, existing outputs are
  * reported as up to date or not, and DefaultRunResolution chooses the gridded winds resolution. A
  * message recorder in each test shows which checks speak to the user.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/messages.h"
@@ -28,6 +31,52 @@
   for (int h = 0; h < records; ++h) s += "2011 8 7 " + std::to_string(h * 100) + " 70 30 0.00 5 90 0\n";
   return s;
 }
+
+// Stores the sheet's values in a fresh run and reads them back through InputsStateOf.
+InputsState ThroughRun(const InputsState& s) {
+  CRun run;
+  run.inputs.fuelMoistureFile = s.fmsFile;
+  run.inputs.customFuelsFile = s.fmdFile;
+  run.inputs.griddedWindDirectionFile = s.directionFile;
+  run.inputs.griddedWindSpeedFile = s.speedFile;
+  run.inputs.weatherStreamFile = s.wxsFile;
+  run.inputs.useCustomFuelModels = s.useCustomFuels;
+  run.inputs.windType = s.windType;
+  run.inputs.noConditioning = s.fixedFuelMoistures;
+  run.inputs.useWeatherStream = s.useWeatherStream;
+  run.inputs.conditioningStart = s.conditioningStart;
+  run.inputs.conditioningEnd = s.conditioningEnd;
+  // The crown fire method is kept with the run's outputs, not with its inputs.
+  run.outputs.crownFireMethod = s.crownFireMethod;
+  return runs::InputsStateOf(run, s.areaNeedsCustomFuels);
+}
+
+struct OutputTick {
+  const char* name;
+  bool CRunOutputs::*field;
+};
+
+// Outputs that count whether or not fuels are conditioned.
+const OutputTick kFireTicks[] = {
+    {"flameLength", &CRunOutputs::flameLength},
+    {"rateOfSpread", &CRunOutputs::rateOfSpread},
+    {"firelineIntensity", &CRunOutputs::firelineIntensity},
+    {"heatPerUnitArea", &CRunOutputs::heatPerUnitArea},
+    {"crownFireActivity", &CRunOutputs::crownFireActivity},
+    {"midflameWindSpeed", &CRunOutputs::midflameWindSpeed},
+    {"horizontalMovementRate", &CRunOutputs::horizontalMovementRate},
+    {"maxSpreadDirection", &CRunOutputs::maxSpreadDirection},
+    {"spreadVectors", &CRunOutputs::spreadVectors},
+    {"crownFractionBurned", &CRunOutputs::crownFractionBurned},
+};
+// The five moisture outputs.
+const OutputTick kMoistureTicks[] = {
+    {"solarRadiation", &CRunOutputs::solarRadiation},
+    {"fuelMoisture1", &CRunOutputs::fuelMoisture1},
+    {"fuelMoisture10", &CRunOutputs::fuelMoisture10},
+    {"fuelMoisture100", &CRunOutputs::fuelMoisture100},
+    {"fuelMoisture1000", &CRunOutputs::fuelMoisture1000},
+};
 
 }  // namespace
 
@@ -81,9 +130,15 @@
     InputsState s = ok;
     c.change(s);
     EXPECT_EQ(runs::MissingInputText(run, s), c.expected);
+    // The same values taken from a run give the same text.
+    const InputsState kept = ThroughRun(s);
+    EXPECT_EQ(runs::MissingInputText(run, kept), c.expected);
     // Launch waits for what the status line asks (a bad period also says so when tested).
-    if (std::string(c.expected) != "Set FM Conditioning Period")
-      EXPECT_EQ(runs::InputsReady(run, s), std::string(c.expected) == "Inputs OK") << c.expected;
+    if (std::string(c.expected) != "Set FM Conditioning Period") {
+      const bool ready = std::string(c.expected) == "Inputs OK";
+      EXPECT_EQ(runs::InputsReady(run, s), ready) << c.expected;
+      EXPECT_EQ(runs::InputsReady(run, kept), ready) << c.expected;
+    }
   }
   // Fixed moistures with treatments wanted but no ideal landscape.
   run.tom.treatments = 1;
@@ -106,6 +161,7 @@
   // Gridded winds (windType 2) need both files; the direction file alone is not enough.
   EXPECT_FALSE(runs::InputsReady(run, s));
   s.speedFile = "s.asc";
+  EXPECT_TRUE(runs::InputsReady(run, ThroughRun(s)));
   EXPECT_TRUE(runs::InputsReady(run, s));
   s.fixedFuelMoistures = false;
   s.useWeatherStream = true;
@@ -113,12 +169,52 @@
   s.conditioningStart = OleDateTime(2011, 8, 7, 0, 0, 0);
   s.conditioningEnd = OleDateTime(2011, 8, 7, 2, 0, 0);
   // A period from 0:00 to 2:00 fits inside the three hourly records.
+  EXPECT_TRUE(runs::InputsReady(run, ThroughRun(s)));
   EXPECT_TRUE(runs::InputsReady(run, s));
   std::swap(s.conditioningStart, s.conditioningEnd);
   EXPECT_FALSE(runs::InputsReady(run, s));
   // Only the reversed period produced a message.
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"Error: Start day/time later than end day/time."});
+  const std::vector<std::string> reversed{"Error: Start day/time later than end day/time."};
+  EXPECT_EQ(messages.Texts(), reversed);
+  // Reversed dates kept in a run are refused with the same message.
+  messages.Clear();
+  EXPECT_FALSE(runs::InputsReady(run, ThroughRun(s)));
+  EXPECT_EQ(messages.Texts(), reversed);
+}
+
+TEST(RunSheetStatus, InputsStateTakesTheRunsValues) {
+  // All values differ, so a value taken from the wrong field shows.
+  InputsState s;
+  s.fmsFile = "a.fms";
+  s.fmdFile = "c.fmd";
+  s.directionFile = "d.asc";
+  s.speedFile = "s.asc";
+  s.wxsFile = "w.wxs";
+  s.crownFireMethod = 1;
+  s.windType = 2;
+  s.conditioningStart = OleDateTime(2011, 8, 7, 1, 0, 0);
+  s.conditioningEnd = OleDateTime(2011, 8, 7, 2, 0, 0);
+  const InputsState kept = ThroughRun(s);
+  EXPECT_EQ(kept.fmsFile, s.fmsFile);
+  EXPECT_EQ(kept.fmdFile, s.fmdFile);
+  EXPECT_EQ(kept.directionFile, s.directionFile);
+  EXPECT_EQ(kept.speedFile, s.speedFile);
+  EXPECT_EQ(kept.wxsFile, s.wxsFile);
+  EXPECT_EQ(kept.crownFireMethod, s.crownFireMethod);
+  EXPECT_EQ(kept.windType, s.windType);
+  EXPECT_TRUE(kept.conditioningStart == s.conditioningStart);
+  EXPECT_TRUE(kept.conditioningEnd == s.conditioningEnd);
+  // One flag at a time, so that two swapped flags cannot hide each other.
+  bool InputsState::*const flags[] = {
+      &InputsState::areaNeedsCustomFuels, &InputsState::useCustomFuels,
+      &InputsState::fixedFuelMoistures, &InputsState::useWeatherStream};
+  for (auto set : flags) {
+    InputsState one;
+    one.fixedFuelMoistures = false;
+    one.*set = true;
+    const InputsState back = ThroughRun(one);
+    for (auto flag : flags) EXPECT_EQ(back.*flag, flag == set);
+  }
 }
 
 TEST(RunSheetStatus, OutputCountAndReadiness) {
@@ -150,6 +246,10 @@
   EXPECT_FALSE(runs::OutputsReady(moistureOnly, false, 0));
   EXPECT_TRUE(runs::OutputsReady(moistureOnly, true, 0));
   EXPECT_FALSE(runs::OutputsReady(sel, true, -1));  // crown fire method never chosen
+  EXPECT_TRUE(runs::OutputsReady(sel, true, 0));
+  EXPECT_TRUE(runs::OutputsReady(sel, true, 1));
+  // A crown fire method without any output is not enough.
+  EXPECT_FALSE(runs::OutputsReady(CRunOutputs(), true, 0));
 
   // With no output themes the text ignores the flag; once a theme exists, the flag picks "out of
   // date" or "up to date".
@@ -157,6 +257,39 @@
   run.outputThemes.push_back(std::make_unique<CTheme>());
   EXPECT_EQ(runs::ExistingOutputsText(run, true), "Existing outputs out of date");
   EXPECT_EQ(runs::ExistingOutputsText(run, false), "Existing outputs up to date");
+}
+
+TEST(RunSheetStatus, EachTickCountsOnItsOwn) {
+  CRun run;
+  CRunOutputs all;
+  const auto count = [&run](const CRunOutputs& sel, bool fromPage, bool fixed) {
+    return runs::CountSelectedOutputs(sel, fromPage, fixed, run.mtt, run.tom);
+  };
+  EXPECT_FALSE(runs::AnyBasicOutputSelected(all, true));
+  for (const OutputTick& tick : kFireTicks) {
+    SCOPED_TRACE(tick.name);
+    CRunOutputs sel;
+    sel.*tick.field = all.*tick.field = true;
+    for (bool fromPage : {false, true})
+      for (bool fixed : {false, true}) EXPECT_EQ(count(sel, fromPage, fixed), 1);
+    EXPECT_TRUE(runs::AnyBasicOutputSelected(sel, false));
+    EXPECT_TRUE(runs::AnyBasicOutputSelected(sel, true));
+  }
+  for (const OutputTick& tick : kMoistureTicks) {
+    SCOPED_TRACE(tick.name);
+    CRunOutputs sel;
+    sel.*tick.field = all.*tick.field = true;
+    // Left out only on the page with fixed moistures.
+    EXPECT_EQ(count(sel, true, true), 0);
+    EXPECT_EQ(count(sel, true, false), 1);
+    EXPECT_EQ(count(sel, false, true), 1);
+    EXPECT_EQ(count(sel, false, false), 1);
+    EXPECT_FALSE(runs::AnyBasicOutputSelected(sel, false));
+    EXPECT_TRUE(runs::AnyBasicOutputSelected(sel, true));
+  }
+  // Ten fire behavior ticks, and five moisture ticks once fuels are conditioned.
+  EXPECT_EQ(count(all, true, true), 10);
+  EXPECT_EQ(count(all, true, false), 15);
 }
 
 TEST(RunSheetStatus, DefaultRunResolution) {
